The buttons in the folders sidebar give no sign that they react to the mouse. The cursor turns into a hand, but the row under it looks the same whether it is pointed at, held down or left alone, so in a tight list it is hard to tell which folder a click will open. Give these buttons a subtle background while the pointer is over them and a stronger one while they are pressed. A highlighted row must still look highlighted. A disabled button should not respond, and a press that slides off should stop looking pressed or pointed at.

The ground of both row pieces is painted by `paintLit`, which takes one boolean. When `lit` is false it returns before opening a painter, and when it is true it fills a rounded rectangle with `FolderRows::litColour()`. `RowButton::paintEvent` passes `m_lit` and nothing else, so the pointer has no influence on the ground. The constructor sets `Qt::PointingHandCursor`, which is the only hint that the row can be clicked.

The information is already there, because `RowButton` derives from `QAbstractButton`. That class tracks the held state in `isDown()` and repaints when it changes, and `QWidget` offers `underMouse()`. What is missing is a repaint when the pointer enters or leaves, plus painting code that reads these states. The first part needs only `Qt::WA_Hover`, since Qt updates a widget with that attribute on hover enter and hover leave. Setting it in the constructor avoids overriding enter and leave handlers, which would mean new declarations in the class for something Qt already does.

The main design question is what colour to use. `Brand` describes its raised colour as the one for what the pointer is over, so an opaque fill with `Brand::Look::raised()` is the obvious candidate. It does not work here, because `FolderNode` lights a `TintedRow` and has a separate `RowButton` for the folder, which probably lies on that row. An opaque fill on the button would cover the tint beneath it, and the highlighted folder would stop looking highlighted exactly when someone points at it.

I therefore use a translucent wash of `Brand::Look::mark()`, the colour meant for marks drawn straight on the grounds, often faded. It is white in the dark look and ink in the light one, so the same opacity lightens a dark ground and darkens a light one, and I need no branch on the scheme. I choose 0.07 for hover and 0.14 for pressed. Both are well below the accent tint's opacity of 0.25, so the accent stays dominant on a lit row.

I considered changing the title's pen or the symbol's colour instead of the ground. The title's colour already carries a meaning, because `setFaint` uses the minor colour for a folder that isn't there, and brightening it on hover would blur that signal. The symbol is small, so a change there would be easy to miss. The ground covers the whole clickable area, which is the thing the user needs to see.

An unlit button on a dark ground of (28, 30, 36) shows the effect. Today `paintLit` returns at once and the ground stays (28, 30, 36) whether the pointer is away, over the button or pressing it. With the wash, hovering gives about (44, 46, 51) and pressing gives about (60, 62, 67). With the pointer away, the function still returns early and the ground stays as it is now.

A lit button needs both layers. `paintGround` first fills the shape with `litColour()` if `lit` is true, then fills the same shape with the wash if the pointer state asks for one. The two conditions are independent, so a lit button with the pointer away gets the same single fill as today, and a lit button being pressed gets the tint with the stronger wash over it. Sharing the path also keeps the rounded corners identical for both fills.

The order of the checks in `pointerOn` matters. A disabled button comes first and always reports `Pointer::away`, because `underMouse()` can be true for a widget that ignores clicks. Next comes `isDown()`, so a held button reports `Pointer::pressing` even though the pointer is also over it. Only after those two does the plain hover case get a chance.

Sliding off is the less obvious case. While the left button is held, the pressed widget keeps the mouse, so Qt delays the leave event and `underMouse()` can remain true after the pointer has moved outside. `QAbstractButton` does clear its down state at that moment and repaints, so a simple test of `underMouse()` would drop the row from the pressed wash to the hover wash with the pointer somewhere else. I check `QGuiApplication::mouseButtons()` as well: if the left button is held and this button isn't down, releasing the mouse won't click it, so it gets no wash. I test only the left button, because a right press for a context menu says nothing about whether a left click would work.

`TintedRow` should not respond by itself. It is a plain `QWidget` that serves as a ground for other widgets, and if it reacted too, pointing at a button on it would wash the same area twice, since a parent counts as under the mouse while its child does. It passes `Pointer::away`, which leaves its painting as it is today: nothing when unlit, the accent tint when lit. I make the argument explicit instead of giving it a default, so that each of the two paint handlers states what it wants.

The painter's lifetime needs the same care as before. `paintGround` opens its own `QPainter` on the widget and must finish with it before `RowButton::paintEvent` opens the next one, so both fills stay inside that function. The name changes because the function no longer paints only the lit state, and the opening comment that mentions `paintLit` has to follow. The new `QGuiApplication` call also needs its include.

A test should grab an unlit button, call `setDown(true)`, grab it again and expect a pixel of the ground near the right edge to be lighter in the dark look. The same comparison on a disabled button should show no difference between the pointer being on it and away from it. For a lit button, the pressed ground should differ from the unpressed one while its red still stands clearly above its green and blue. A lit `TintedRow` should give the same pixels with and without the pointer over it. Hover itself is harder to drive reliably without a real pointer, so the pressed state is the better anchor for the wash.

@@ -1,13 +1,15 @@
 /*
  * Paints the sidebar's row pieces by hand: a button with a symbol and a one-line title, and a
  * plain ground for other widgets. Both keep a lit flag, ask for a repaint when it changes, and
- * draw their highlight through paintLit, so the tint and its rounded corners look the same on
- * either.
+ * draw their highlight through paintGround, so the tint and its rounded corners look the same on
+ * either. The button also answers the pointer: a faint wash lies over its ground while the
+ * pointer is on it, and a stronger one while it is held down.
  */
 #include "views/folders/FolderRows.h"
 
 #include "views/look/Brand.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,18 +32,62 @@
 constexpr int kPadV = 4;
 constexpr int kGap = 7;
 constexpr int kFontPixels = 13;
+// How much of the look's mark colour lies over a button the pointer is on, and over one held
+// down. Both are well below the accent's opacity, so a lit row still reads as lit.
+constexpr double kHoverOpacity = 0.07;
+constexpr double kPressOpacity = 0.14;
+
+// What the pointer is doing to a row piece, as far as its ground shows it.
+enum class Pointer { away, over, pressing };
+
+// A disabled button shows nothing, since a click on it does nothing. Where the left button is
+// held but this one isn't down, the press began elsewhere or has slid off: letting go wouldn't
+// click here, even if Qt still counts the pointer as being on the widget.
+Pointer pointerOn(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Pointer::away;
+    if (button.isDown())
+        return Pointer::pressing;
+    if (!button.underMouse() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return Pointer::away;
+    return Pointer::over;
+}
+
+// The mark colour is white in the dark look and ink in the light one, so the wash lightens the
+// one and darkens the other. It is see-through, because a button may lie on a lit TintedRow whose
+// tint has to stay visible.
+QColor washColour(Pointer pointer)
+{
+    QColor colour = Brand::Look::mark();
+    switch (pointer) {
+    case Pointer::away:
+        colour.setAlphaF(0.0F);
+        break;
+    case Pointer::over:
+        colour.setAlphaF(float(kHoverOpacity));
+        break;
+    case Pointer::pressing:
+        colour.setAlphaF(float(kPressOpacity));
+        break;
+    }
+    return colour;
+}
 
 // The painter here ends with the function, so RowButton::paintEvent can open its own afterwards; a
 // widget takes one active painter at a time.
-void paintLit(QWidget *widget, bool lit)
+void paintGround(QWidget *widget, bool lit, Pointer pointer)
 {
-    if (!lit)
+    if (!lit && pointer == Pointer::away)
         return;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(widget->rect()), FolderRows::kRadius, FolderRows::kRadius);
-    painter.fillPath(shape, FolderRows::litColour());
+    if (lit)
+        painter.fillPath(shape, FolderRows::litColour());
+    if (pointer != Pointer::away)
+        painter.fillPath(shape, washColour(pointer));
 }
 } // namespace
 
@@ -52,6 +98,8 @@
     setFont(Brand::font(kFontPixels));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Qt repaints a widget with this attribute when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -85,7 +133,7 @@
 
 void RowButton::paintEvent(QPaintEvent *)
 {
-    paintLit(this, m_lit);
+    paintGround(this, m_lit, pointerOn(*this));
     QPainter painter(this);
     const int middle = height() / 2;
     const QPixmap symbol = Brand::symbol(m_symbol, FolderRows::accent(), FolderRows::kSymbol, devicePixelRatioF());
@@ -113,5 +161,6 @@
 
 void TintedRow::paintEvent(QPaintEvent *)
 {
-    paintLit(this, m_lit);
+    // The row takes no clicks itself; the buttons on it answer the pointer.
+    paintGround(this, m_lit, Pointer::away);
 }
